The slow test for members over 4 GiB can pass on a member that holds too little data. If the tool encoded just the input size modulo 2^32 bytes and wrote a trailer to match, the ISIZE check and both `-t` runs would still succeed. Please make the test establish that what comes back is the whole input, for the single-threaded and the four-thread member. Damage detection is thin too: a wrong ISIZE is tried with one thread only, and a wrong CRC-32 is not tried. Both should be refused for both members. Keep the file's opening description truthful.

`check_big_member` compares ISIZE with `static_cast<uint32_t>(n)`, then asks the tool and gzip to test the member with `-t`. All three checks compare the member with itself or with n modulo 2^32. None of them compares the decoded data with the input, so the missing 4 GiB is exactly the error they cannot notice. The tests exist for sizes that do not fit in 32 bits, so this is the gap to close first.

The single-threaded case shows it. There n is 2^32 + 1234567, which is 4296201863 bytes, and the expected ISIZE is 1234567. Suppose a truncated counter made the encoder stop after 1234567 bytes and write the CRC-32 of those bytes. ISIZE would then be 1234567, the two `-t` runs would return 0, and the present function would report no failure. With a comparison against the input, the decoded side ends after 1234567 bytes while the reference continues, so `cmp` exits with a nonzero status and the test fails.

I want the comparison to cover length and content together, and `cmp` does that in one streaming pass. It needs two streams, and process substitution is not available in a plain `/bin/sh`. I therefore pipe `head -c` into a brace group, duplicate that pipe to descriptor 3, and let `cmp` read the decoded bytes on standard input and the reference from `/dev/fd/3`. This way the 4 GiB of plain data stays out of memory and off the disk. Counting bytes with `wc -c` would catch the short member, but it would say nothing about the values of the bytes. Comparing directly with `/dev/zero` cannot work either, because that stream never ends.

For decoding I use `gzip -dc`, since gzip is already required here and is independent of the tool's own code. The status of the pipeline is the status of `cmp`, so a decode error reported by gzip after its last byte would be lost. For that reason the existing `gzip -t` check stays beside the new one, as does the tool's own `-t`, which covers our decoder.

Damage is the second half. Today the last byte of the single-threaded member is changed by one bit and the tool must refuse the result, whereas the member made with `-T 4 -1` is accepted and then dropped. I move that step into `check_trailer_damage`, which both tests call on the member they get back. The helper flips the lowest bit of the byte 8 from the end, which belongs to the CRC-32, and then that of the last byte, which belongs to ISIZE. It undoes each flip before the next one, so every run sees a single wrong field. With both wrong at once, a decoder that ignored one of the fields could still pass.

For the single-threaded member, the ISIZE flip turns 1234567 into 18011783, as it does now. For the threaded one, 7654321 becomes 24431537, which nothing tries at present. The size guard moves into the helper, because indexing 8 bytes from the end needs at least 8 bytes. `ASSERT_GE` is allowed there because the function returns void. Taking the vector by value lets the returned member go straight in without a copy, and a message with the offset says which field was missed.

The cost is time: each member now gets one more full decode by gzip, and the tool also has to read the damaged copies. The half minute in the opening comment is therefore no longer a safe figure, and I would rather describe the work than quote a duration I have not measured. That comment also says nothing is written to disk, although `big.gz` and `bad.gz` are files, so I correct it too. If the test runner sets a time limit for these tests, it still has to be checked against the longer run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tool on a member longer than 4 GiB whose ISIZE wraps (streamed
-// through pipes, nothing written to disk), with one thread and, in a build
-// with threads, with four. About half a minute: labelled
-// "slow", so `ctest -LE slow` leaves it out.
+// The tool on a member longer than 4 GiB whose ISIZE wraps (the plain data is
+// streamed through pipes, only gzip files are written), with one thread and,
+// in a build with threads, with four. Each member is decoded in full several
+// times: labelled "slow", so `ctest -LE slow` leaves it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace {
 
 // Compresses n zero bytes streamed through a pipe with the given options and
-// checks the member: ISIZE is n modulo 2^32, and our decoder (which checks
-// CRC-32 and the wrapped ISIZE) and gzip accept it. Returns the member.
+// checks the member: ISIZE is n modulo 2^32, our decoder (which checks CRC-32
+// and the wrapped ISIZE) and gzip accept it, and gzip decodes it to the n zero
+// bytes. Returns the member.
 bytes check_big_member(const temp_dir &d, unsigned long long n, const std::string &options)
 {
     const std::string tool = sh_quote(TARVO_TOOL_PATH);
@@ -31,7 +32,26 @@
     EXPECT_EQ(isize, static_cast<uint32_t>(n));
     EXPECT_EQ(shell(tool + " -t " + sh_quote(d / "big.gz")), 0);
     EXPECT_EQ(shell("gzip -t " + sh_quote(d / "big.gz")), 0);
+    // A member of only n modulo 2^32 bytes can have a consistent trailer too,
+    // so the decoded data is compared with the input, length included.
+    EXPECT_EQ(shell("head -c " + std::to_string(n) + " /dev/zero | { gzip -dc " + sh_quote(d / "big.gz") +
+                    " | cmp - /dev/fd/3; } 3<&0"),
+              0);
     return gz;
+}
+
+// Checks that our decoder refuses the member when one bit of its CRC-32, or
+// one bit of its ISIZE, is wrong.
+void check_trailer_damage(const temp_dir &d, bytes gz)
+{
+    ASSERT_GE(gz.size(), 8u);
+    for (const size_t back : {8u, 1u}) {
+        gz[gz.size() - back] ^= 1;
+        write_file(d / "bad.gz", gz);
+        EXPECT_NE(shell(sh_quote(TARVO_TOOL_PATH) + " -t " + sh_quote(d / "bad.gz") + " 2>/dev/null"), 0)
+            << "wrong byte at " << back << " from the end";
+        gz[gz.size() - back] ^= 1;
+    }
 }
 
 // ISIZE is the input size modulo 2^32: a member just over 4 GiB round trips
@@ -42,12 +62,7 @@
     GTEST_SKIP() << "4 GiB through the sanitizers takes too long";
 #endif
     temp_dir d;
-    bytes bad = check_big_member(d, (1ull << 32) + 1234567, "-0");
-    ASSERT_GE(bad.size(), 8u);
-    // A wrong wrapped ISIZE is caught.
-    bad[bad.size() - 1] ^= 1;
-    write_file(d / "bad.gz", bad);
-    EXPECT_NE(shell(sh_quote(TARVO_TOOL_PATH) + " -t " + sh_quote(d / "bad.gz") + " 2>/dev/null"), 0);
+    check_trailer_damage(d, check_big_member(d, (1ull << 32) + 1234567, "-0"));
 }
 
 #ifdef TARVO_THREADS_BUILD
@@ -58,7 +73,7 @@
     GTEST_SKIP() << "4 GiB through the sanitizers takes too long";
 #endif
     temp_dir d;
-    check_big_member(d, (1ull << 32) + 7654321, "-T 4 -1");
+    check_trailer_damage(d, check_big_member(d, (1ull << 32) + 7654321, "-T 4 -1"));
 }
 #endif
 
